When Gzip::Decompress refuses bytes as corrupt, its message says little about what is wrong with them. A wrong signature is reported without saying what the input starts with, a truncated or damaged stream without saying how far inflating got, and bytes after the stream by count alone. Whoever has to examine a bad save file must then open it in a hex editor. For these cases the message should describe the bytes or the position, and point out input that looks like zlib data or a further gzip stream. Error codes and the present wording at the start of each message must stay.

Decompress already separates the ways in which input can be bad, but most of what it knows is lost before the message is built. The signature check returns the fixed text "not a gzip stream (no 1F 8B signature)" whatever the input holds. The Z_BUF_ERROR branch returns "gzip: stream is truncated" with no position. The branch for other failures adds only the text in message, or "bad data" if that is empty. The check on leftover gives a count, but not what those bytes are.

IoError exists so that a bad file comes back as a value with a message that names what was expected. I want the message to name what was found as well, because that often settles the cause. An empty file, a file holding raw zlib data and a file that was never compressed all get the same sentence today, although each points to a different mistake. The header says explicitly that raw zlib data is refused, so it is the one foreign format worth recognising by name.

I put the wording into two small helpers in the anonymous namespace. DescribeStart turns the first bytes of a span into hex and adds a hint when they look like gzip or zlib. DescribeStop states how much input was read and how much output came of it. The first serves both the signature error and the bytes after the stream, since the question is the same in both places. New fields in IoError would be the alternative, but that type is shared by all of the engine's io code, and positions in a gzip stream mean nothing to most of it.

Take an input that begins 78 9C 4B 4C. At present it gives "not a gzip stream (no 1F 8B signature)". With the helper the same text continues with ", starting with 78 9C 4B 4C (looks like zlib data)". The zlib test follows the header rules: the low nibble of the first byte is 8, the high nibble is at most 7, and the two bytes read as one big-endian number are divisible by 31. Here 0x789C is 30876, which is 31 times 996. Two bytes can satisfy this by chance, so the message says "looks like" and the hex always stands beside the hint.

For a stream cut off after 60 bytes that has yielded 1200 bytes of output, the present message is "gzip: stream is truncated". The new one goes on with " after reading 60 of 60 input bytes, with 1200 bytes inflated". For truncation the two input figures agree, because inflate has used up everything it was given. For damaged data they can differ, and then the first figure shows roughly where to look. It is where inflate stopped, which can lie some way past the byte that is actually wrong, so the wording claims only how much was read.

I compute the amount read as the input size minus leftover, the count that the trailing bytes message already uses. The same value gives the span to describe after a complete stream, namely the last leftover bytes of the input. If a second gzip stream follows the first, the message ends with its first bytes and "(looks like gzip data)". Such input is still refused as Corrupt, because the interface promises to accept exactly one stream.

Short input needs some care. DescribeStart handles an empty span first, and it takes at most SHOWN_BYTES bytes, so a single byte prints as one hex pair. The zlib test requires two bytes before it reads any. In the trailing case the span cannot be empty, because that branch runs only when leftover is not 0. The helpers use std::min, so I include algorithm directly instead of relying on another header to bring it in.

The existing phrases stay at the front of each message, so a caller that searches for "truncated" still finds it. A comparison with a whole message would notice the longer text; the tests I know of compare codes, but that still has to be checked. The codes do not change, and the TooLarge test still comes before these branches, so a stream over the limit keeps its present answer. DataFile probably passes the message on, in which case it gains the detail without any work of its own.

A test should pin down the signature message for empty input, for one byte, for plain text and for a zlib header. It should also cut a good stream short and look for both the old phrase and the input size, then append first a few zero bytes and next a second compressed stream, expecting the gzip hint only for the latter. I would not pin the exact position for damaged data, since that depends on how far zlib reads before it notices.

@@ -1,12 +1,14 @@
 /*
  * Packs and unpacks whole gzip streams in memory with zlib. Compress makes one pass into a buffer
  * sized for the worst case, while Decompress grows its buffer step by step up to a limit and
- * judges the result only after the inflate state is released.
+ * judges the result only after the inflate state is released. The messages for bad input describe
+ * the unexpected bytes, or how far inflate got before it stopped.
  */
 #include "engine/io/Gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -15,6 +17,37 @@
 
 // windowBits 15 + 16: zlib's switch for the gzip wrapper (header, CRC-32 and length trailer).
 const int GZIP_WINDOW_BITS = 15 + 16;
+
+// How many bytes of unexpected input an error message quotes.
+const size_t SHOWN_BYTES = 4;
+
+// The zlib header (RFC 1950): method 8 in the low nibble, a window of at most 32 KiB in the high one,
+// and both bytes together, big-endian, divisible by 31. Other data can match by chance.
+bool LooksLikeZlib(std::span<const uint8_t> _bytes) {
+  return _bytes.size() >= 2 && (_bytes[0] & 0x0f) == 8 && (_bytes[0] >> 4) <= 7 &&
+         (_bytes[0] * 256 + _bytes[1]) % 31 == 0;
+}
+
+// Describes unexpected input for an error message: its first bytes in hex, and the format they suggest.
+std::string DescribeStart(std::span<const uint8_t> _bytes) {
+  static const char HEX[] = "0123456789ABCDEF";
+  if (_bytes.empty()) return "input is empty";
+  std::string text = "starting with";
+  for (uint8_t b : _bytes.first(std::min(_bytes.size(), SHOWN_BYTES))) {
+    text += ' ';
+    text += HEX[b >> 4];
+    text += HEX[b & 0x0f];
+  }
+  if (Gzip::HasSignature(_bytes)) text += " (looks like gzip data)";
+  else if (LooksLikeZlib(_bytes)) text += " (looks like zlib data)";
+  return text;
+}
+
+// Describes where inflate stopped. The faulty byte itself can lie somewhat before that point.
+std::string DescribeStop(size_t _read, size_t _size, size_t _produced) {
+  return " after reading " + std::to_string(_read) + " of " + std::to_string(_size) + " input bytes, with " +
+         std::to_string(_produced) + " bytes inflated";
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
 }
 
 IoResult<std::vector<uint8_t>> Gzip::Decompress(std::span<const uint8_t> _bytes, size_t _maxOutput) {
-  if (!HasSignature(_bytes)) return IoError{IoErrorCode::Corrupt, "not a gzip stream (no 1F 8B signature)"};
+  if (!HasSignature(_bytes))
+    return IoError{IoErrorCode::Corrupt, "not a gzip stream (no 1F 8B signature), " + DescribeStart(_bytes)};
   z_stream zs{};
   if (inflateInit2(&zs, GZIP_WINDOW_BITS) != Z_OK) return IoError{IoErrorCode::Corrupt, "gzip: inflate did not start"};
   zs.next_in = const_cast<Bytef*>(_bytes.data());
@@ -66,11 +100,17 @@
   // Z_STREAM_END.
   if (produced > _maxOutput)
     return IoError{IoErrorCode::TooLarge, "gzip: inflates to more than " + std::to_string(_maxOutput) + " bytes"};
-  if (rc == Z_BUF_ERROR) return IoError{IoErrorCode::Corrupt, "gzip: stream is truncated"};
-  if (rc != Z_STREAM_END) return IoError{IoErrorCode::Corrupt, "gzip: " + (message.empty() ? std::string("bad data") : message)};
+  if (rc != Z_STREAM_END) {
+    if (rc == Z_BUF_ERROR) message = "stream is truncated";
+    else if (message.empty()) message = "bad data";
+    return IoError{IoErrorCode::Corrupt,
+                   "gzip: " + message + DescribeStop(_bytes.size() - leftover, _bytes.size(), produced)};
+  }
   // A second gzip member appended to the first counts as leftover too, so concatenated streams are
-  // refused.
-  if (leftover != 0) return IoError{IoErrorCode::Corrupt, "gzip: " + std::to_string(leftover) + " bytes after the stream"};
+  // refused; the message then says that the leftover looks like gzip data.
+  if (leftover != 0)
+    return IoError{IoErrorCode::Corrupt, "gzip: " + std::to_string(leftover) + " bytes after the stream, " +
+                                             DescribeStart(_bytes.last(leftover))};
   out.resize(produced);
   return out;
 }
